When the client folder is rejected at start-up, the player is not told what is wrong with it. A mistyped `--data` folder ends in a general message that says to use `--data`, which the player has just done. A saved folder that has moved is only mentioned in the log. A wrong folder chosen in the picker just brings the picker back without a word.

Tell the player which folder was not taken and what it lacks, in the failure message for a given or saved folder and straight after a wrong pick. The order of the search should stay as it is.

`find_client_folder` knows three kinds of folder that the player names: the one behind `--data`, the one saved in the settings, and whatever comes back from the picker. When `probe.set_folder` rejects one of them, the only trace is a log line saying that the folder holds no client. The function then returns an empty path, moves on or loops. `win_main` sees only that empty path, so it has one text for every failure.

That text is worst for `--data`. The branch ends the search on purpose, so that a mistyped argument stops the start, but the message the player then gets says the client folder was not found and advises starting once with `--data`. The player has just done that. Nothing in the message names the folder that was tried, so a single wrong letter in a long path is easy to miss.

The picker has a similar problem. After a rejected pick the loop writes a warning to the log and calls `eng::pick_folder` again. From the player's side the same window reappears, with no sign of whether the pick was refused or the click was lost. Someone who opens the "area" folder itself, which is an easy mistake, can repeat it several times without learning anything.

The log wording is also too coarse to act on. A folder that does not exist, a file given in place of a folder, a missing "lobby" folder and an "area" folder without archives all give the same sentence. I therefore want the reason worked out once, in one helper, and used for all three kinds of named folder.

`ClientFolder::set_folder` only answers true or false. Its contract is that both an "area" and a "lobby" sub-folder must exist and each must hold at least one archive. The same header declares `find_sub_folder` and `archive_files`, so `folder_fault` can check the same conditions after a rejection. It looks at the folder itself first, then at "area", then at "lobby", and returns the first fault it meets. I stop at the first one because it is the one to mend first, and a list of consequences would only make the message longer.

I considered giving `set_folder` an error output instead, which would keep the rule in one place. That changes a class that other code uses, for a need that only the program's start has. The cost of my way is that the two checks could drift apart. If they ever disagree, `folder_fault` falls through to "could not be read as a client folder", which is vague but not false. The decision to accept a folder stays with the probe alone.

The result type has to carry more than a path now, so the function returns a `FolderSearch` with the folder and the rejection sentence. This also replaces the `from_guess` output parameter. It is set when a guess beside the program succeeds, but the call in `win_main` only declares it and passes it in, and I find no decision that rests on it. The guesses themselves are tried in the same order. They never produce a rejection sentence, because the player did not name them.

Take `--data /games/Clinet`, where no such folder exists. Today the log says that this folder holds no client, and the player reads the general advice to use `--data`. With the new lines `std::filesystem::status` gives `not_found`, and the failure text begins "The folder given with --data does not exist: /games/Clinet". It then says what the right folder looks like and asks for a start with `--data` and that folder. I drop the separate error line in this branch, since `tell_start_failure` always logs the text it is given.

Now take a pick of `/games/client/area`, one level too deep. Today a warning goes to the log and the picker opens again. With the new lines `find_sub_folder` finds no "area" inside that folder, so a warning box says `The folder picked has no "area" folder in it: /games/client/area`, followed by the description of the right folder. The picker returns once the box is closed. I could have accepted the parent folder silently, but that changes which folders count as an answer, and an explanation is enough for the player to correct the pick.

A rejected saved folder behaves differently, because the search goes on to the guesses and the picker. The warning is still logged at once, now with the exact fault, and the sentence is kept in `rejected`. If a later step finds the client, the sentence is dropped and the start proceeds without bothering the player. If the player closes the picker, the failure text names the saved folder. I do not put up a box before the picker: a build without a picker gets an empty path at once, and the player would have to close two boxes about the same thing.

A rejected pick is not kept for the final text, because its box has already explained it. So if nothing was given or saved and the player closes the picker, `rejected` is empty and the existing general message appears unchanged. That message is right in this case: no folder had been named beforehand, and `--data` is real advice. In `win_main` this gives two branches for the text and one shared block for the timer, the log and the exit code 1.

Unattended runs need no special handling. The picker does not open there and returns an empty path, so the loop never reaches the new box, and `tell_start_failure` already leaves its own box out. Such a run does gain the exact reason in the log and on standard error, which is where someone would look after a failed tour with a stale saved folder.

A few file system details matter. I use the `std::error_code` form of `status`, so that a drive that cannot be queried does not throw in the middle of an explanation. The types `none` and `unknown` are reported as "cannot be opened", because calling them "not a folder" would be a guess. The two archive helpers run only on something known to be a directory. `set_folder` probably relies on them as well, but whether they can throw on an unreadable folder still has to be checked.

A test can start the program unattended with a temporary `--data` folder in several states: absent, a plain file, empty, with "area" but no "lobby", and with both folders but no archives. Each should return 1 and put the matching fault and the path on standard error. A saved folder that does not exist, with nothing beside the program, should name the saved folder. An unattended run with nothing given or saved, and no client beside the program, should still produce the general message. The picker's box needs a check by hand, since it only appears in an attended run.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "Engine/Core/clock.h"
 #include "Engine/Core/crash.h"
@@ -12,49 +14,88 @@
 #include "Engine/Core/unattended.h"
 #include "Engine/Platform/window.h"
 #include "Game/Client/App/app.h"
+#include "Game/Data/Archives/client_folder.h"
 
 namespace lkv {
 
 namespace {
+
+// How the search for the client folder ended.
+struct FolderSearch {
+    std::filesystem::path folder;  // empty when the search found none
+    // With an empty folder: why the folder given with --data or saved in the settings was not
+    // taken, as one sentence. Empty when neither was named.
+    std::string rejected;
+};
+
+// Follows each rejection the player sees, so that the next try can be the right one.
+constexpr const char* kWantedFolder =
+    "The right folder has an \"area\" and a \"lobby\" folder in it, each with archives.";
+
+// What is wrong with a folder that ClientFolder::set_folder did not take, worded to follow the
+// folder's description. The checks go from the folder inward and stop at the first fault, which is
+// the one to mend first.
+std::string folder_fault(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return "does not exist";
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) {
+        return "cannot be opened";
+    }
+    if (type != std::filesystem::file_type::directory) return "is not a folder";
+    for (const char* name : {"area", "lobby"}) {
+        const std::string quoted = "\"" + std::string(name) + "\"";
+        const std::filesystem::path sub = kv1::data::find_sub_folder(path, name);
+        if (sub.empty()) return "has no " + quoted + " folder in it";
+        if (kv1::data::archive_files(sub).empty()) return "has no archives in its " + quoted + " folder";
+    }
+    // The probe said no and every check here passed: the folder changed in between, or the probe
+    // asks for more than these checks do.
+    return "could not be read as a client folder";
+}
+
+// "<which folder> <its fault>: <path>", for the log and for the player alike.
+std::string rejection_text(const char* which, const std::filesystem::path& path) {
+    return std::string(which) + " " + folder_fault(path) + ": " + path.string();
+}
 
 // --data, else the setting, else the program's folder and its parent, else the system's folder
 // picker until the player picks a folder that holds the area and lobby archives or closes it;
-// empty then.
-std::filesystem::path find_client_folder(const LaunchOptions& options, const Settings& settings,
-                                         bool& from_guess) {
-    from_guess = false;
+// the folder is empty then, and the reason is set when --data or the setting named one.
+FolderSearch find_client_folder(const LaunchOptions& options, const Settings& settings) {
     kv1::data::ClientFolder probe;
     // A folder given with --data is final. When the probe rejects it the search ends with an empty
     // path, so a mistyped argument stops the start instead of quietly opening another client or a
     // picker.
     if (!options.data.empty()) {
-        if (probe.set_folder(options.data)) return probe.folder();
-        eng::log::print(eng::log::error, "--data %s holds no Stonewatch client (no area and lobby archives)",
-                        options.data.string().c_str());
-        return {};
+        if (probe.set_folder(options.data)) return {probe.folder(), {}};
+        // Not logged here: the caller's failure text holds the reason and goes to the log.
+        return {{}, rejection_text("The folder given with --data", options.data)};
     }
     // A saved folder that no longer holds the archives costs only a warning. The search then goes
-    // on with the guesses below, so moving the client does not lock the player out.
+    // on with the guesses below, so moving the client does not lock the player out. The reason is
+    // kept for the case that nothing else is found either.
+    std::string rejected;
     if (!settings.data.empty()) {
-        if (probe.set_folder(settings.data)) return probe.folder();
-        eng::log::print(eng::log::warn, "The saved Stonewatch folder %s holds no Stonewatch client",
-                        settings.data.c_str());
+        if (probe.set_folder(settings.data)) return {probe.folder(), {}};
+        rejected = rejection_text("The saved folder", settings.data);
+        eng::log::print(eng::log::warn, "%s", rejected.c_str());
     }
     const std::filesystem::path exe = eng::fs::exe_folder();
     for (const std::filesystem::path& guess : {exe, exe.parent_path()}) {
-        if (!guess.empty() && probe.set_folder(guess)) {
-            from_guess = true;
-            return probe.folder();
-        }
+        if (!guess.empty() && probe.set_folder(guess)) return {probe.folder(), {}};
     }
     // The picker comes back after each rejected folder. The loop ends when the probe accepts one
     // or when the player closes the picker, which yields an empty path.
     for (;;) {
         const std::filesystem::path picked = eng::pick_folder("Where is Stonewatch installed?");
-        if (picked.empty()) return {};
-        if (probe.set_folder(picked)) return probe.folder();
-        eng::log::print(eng::log::warn, "%s holds no Stonewatch client (no area and lobby archives)",
-                        picked.string().c_str());
+        if (picked.empty()) return {{}, rejected};
+        if (probe.set_folder(picked)) return {probe.folder(), {}};
+        // Without a word in between, the picker's return would look like a lost click. The box
+        // explains this pick in full, so it is not kept for the failure text.
+        const std::string text = rejection_text("The folder picked", picked);
+        eng::log::print(eng::log::warn, "%s", text.c_str());
+        eng::message_box(kProductTitle, text + "\n" + kWantedFolder, 1);
     }
 }
 
@@ -106,11 +147,18 @@
     const std::filesystem::path settings_file = options.settings_given ? options.settings_path : default_settings_path();
     read_settings(settings, settings_file);
 
-    bool from_guess = false;
-    const std::filesystem::path folder = find_client_folder(options, settings, from_guess);
-    if (folder.empty()) {
+    const FolderSearch search = find_client_folder(options, settings);
+    const std::filesystem::path& folder = search.folder;
+    // A folder that was named and not taken gets its own text. The general one would send a player
+    // who mistyped --data back to --data without saying what was wrong.
+    if (folder.empty() && !search.rejected.empty()) {
+        tell_start_failure(search.rejected + "\n" + kWantedFolder +
+                           "\nStart the game with --data and that folder.");
+    } else if (folder.empty()) {
         tell_start_failure("The Stonewatch client folder was not found.\nStart the game once with "
                            "--data and the folder where Stonewatch is installed.");
+    }
+    if (folder.empty()) {
         eng::end_timer_period();
         eng::log::close();
         return 1;
